When the terminal-restore-on-signal test fails, it fails badly. If the child never enters key mode, the test gives up and leaves that child running with the pseudo-terminal open. If the child survives the signal, the test hangs instead of failing. Both cases should end in an ordinary test failure within seconds, with no child left behind, so that a regression in signal handling is reported properly.

TerminalRestoredOnSignal works as long as the program behaves, but it handles badly the two regressions it is most likely to meet. The first is a child that never clears ICANON. ASSERT_TRUE(raw) then returns from the test before kill(pid, sig) is reached, so nothing ends or reaps the child, and master and slave stay open in the test process. The child is probably still waiting in its key read, and it can outlive the whole test run.

The second is a child that survives the signal. The terminal code promises to restore the mode and then take the signal's default action. If a change broke the second half of that promise, the child would go back to waiting for a key. The parent calls waitpid(pid, &status, 0), which has no limit, so the checks on status are never reached. The very fault that the test exists to catch would show up as a stuck run with no message.

For the wait I want a small helper, ReapChild, that asks with WNOHANG every 5 ms for up to 1000 rounds, roughly five seconds. If the child is still there, it records a failure, sends SIGKILL and collects the status. The explicit failure matters because a child ended by SIGKILL also satisfies WIFSIGNALED, so that check alone would accept it. An alarm() in the parent would also break the hang, but by default it would end the whole test program and lose the remaining results. For a child that never reaches key mode, the test can send SIGKILL at once, reap the child, close both descriptors and only then let ASSERT_TRUE(raw) fail as it does now.

Take SIGTERM with a child that restores the terminal and reads on. At present the waitpid call never returns. With the bounded wait, the helper gives up after about five seconds, reports that the child did not end, kills it, and the loop can go on to SIGINT and SIGHUP. With a child that dies of SIGTERM as it should, the helper returns the same status as the blocking call, at most about one 5 ms pause later. If raw is still false after the polling loop, the present lines leave a live child behind, while the new ones leave none and the assertion still fails.

Some edge cases need care. The child may end between the last WNOHANG query and the SIGKILL; it is then an unreaped zombie, so the signal does nothing and the final waitpid still gives its real status. If waitpid returns an error, the helper must not loop or send a signal to that pid, so any nonzero result ends the wait and status keeps its initial 0, which fails WIFSIGNALED just as it does today. The limit is generous so that a loaded machine does not cause false failures. No new test is needed, since the existing checks on the status stay as they are and now get a chance to run.

@@ -344,6 +344,22 @@
   EXPECT_TRUE(LocalFlags() & ECHO);
 }
 
+// Waits for a child to end and returns its wait status. A child that is still running after about
+// five seconds is a failure; it is then killed, so that the test neither hangs nor leaves it behind.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // 0 means still running. An error ends the wait too and leaves the status at 0, a normal exit.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Reported here, because the status of a killed child also says that a signal ended it.
+  ADD_FAILURE() << "child " << pid << " did not end";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // A signal during a key read restores the terminal before the program ends.
 TEST(PtySignal, TerminalRestoredOnSignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -370,10 +386,17 @@
       tcgetattr(slave, &t);
       raw = !(t.c_lflag & ICANON);
     }
+    if (!raw) {
+      // The assertion below leaves the test, so the child and the terminal are cleaned up first.
+      kill(pid, SIGKILL);
+      ReapChild(pid);
+      close(master);
+      close(slave);
+    }
     ASSERT_TRUE(raw) << sig;
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Bounded, so that a child that survives the signal fails the test instead of hanging it.
+    int status = ReapChild(pid);
     // The child must die of the signal itself, so restoring the terminal and then exiting normally
     // would not do.
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
